Looking up an identifier's subscriptions is meant to cost a poster no lock, but that holds only until the fixed table of 4096 identifiers is full. After that, a post for an identifier outside the table, including one nobody subscribed to, scans the whole table and then takes the mutex that subscribers hold. Posting should find subscriptions without a lock however many identifiers are in use, and there should be one lookup path instead of a table plus a fallback map. Delivery, return values and the ability to subscribe at run time must stay as they are.

The subscription registry has two stores today. The first is `evctx_slots`, an open-addressed array of `EVCTX_SLOTS`, that is 4096, atomic pointers. The second is an `unordered_map` behind `evctx_overflow()`, guarded by `evctx_lock` and used once every slot is taken. `evctx_find` tries the array first, and it consults the map only when `evctx_overflowed` is set.

The first store does its job well while it is sparse. A poster hashes the identifier, probes forward with acquire loads, and stops at the matching entry or at the first empty slot. The trouble comes from what open addressing needs: a miss is cheap only because an empty slot ends the search. When all the slots are filled there is no empty slot left, so a miss reads 4096 pointers, and it also reads the `id` behind each of them, before it can give up.

Then the second store makes it worse. Once one identifier has gone to the map, `evctx_overflowed` is 1 for good, and every lookup that fails in the array locks `evctx_lock`. That includes identifiers that nobody subscribed to, because the poster cannot tell them from identifiers stored in the map. `evctx_get_locked` runs under the same mutex and calls `sysbuf_new` there, so a poster on one loop can wait while another thread allocates.

I do not claim that this is a common state. The comment beside the constant says 4096 is far above the catalogue, and I take that as true. Still, the fallback is a second algorithm that normal running never reaches, with its own flag, its own publication order and its own locking rule. Somebody has to keep both correct, and the one that is almost never executed is the one most likely to go wrong unnoticed.

I want one structure that has no full state. Separate chaining gives that directly: each element of the array becomes the head of a list of `rtu_evctx` records that hash to it, linked through an atomic `next` in the record. A lookup loads the bucket and follows `next` until the `id` matches or the list ends. A null pointer always ends the search, and it is always there, however many identifiers exist.

The obvious alternative is to keep open addressing and grow the array. That would mean publishing a new array while posters still read the old one, and then deciding when the old one may be released. The registry has no means of knowing when the last reader has left, so the old arrays would have to be kept forever or some reclamation scheme added. Simply raising the constant only moves the limit and leaves the fallback in place. A reader-writer lock around a single map would be simple, but then every post would touch a shared lock, which is what the present design sets out to avoid.

Chaining needs no reclamation because entries are never removed, a rule the array already depends on. I append new entries at the end of a list, and I keep a pointer to the atomic that the writer read last. When the walk in `evctx_get_locked` finds null, `link` names either the bucket or the last entry's `next`, and one store there covers both cases. Inserting at the head would work as well, but appending means that an entry already published never moves relative to the ones before it.

The memory ordering carries over with little change. The writer sets `id` first and then publishes the entry with a release store. The reader uses acquire loads for the bucket and for every `next`, so any entry it reaches already has its `id`. Inside `evctx_get_locked` relaxed loads remain enough, since the caller holds `evctx_lock` and that orders the writers among themselves. A poster that races with a new subscription either sees the complete entry or sees the old end of the list, just as it can see an empty slot today.

Identifier 1 shows that the ordinary case is unaffected. The multiplication gives 0x9E3779B1, the fold gives 0x9E37E786, and the low 12 bits are 0x786, that is 1926. Today the entry goes to slot 1926, or to 1927 or later when that slot is occupied, and there it also pushes away whatever hashes to 1927. With chaining it goes into the list of bucket 1926, so a collision costs time only to identifiers of that same bucket. When no other identifier shares the bucket, the lookup is one load of the array and one comparison in both designs.

The second example is the limit itself. Suppose 4096 identifiers have filled the slots and a 4097th is subscribed. Today it goes into the map, so each post of it probes all 4096 slots, locks `evctx_lock` and searches the map, and so does each post of an identifier without subscribers. With chaining the 4097th entry joins the list of its own bucket. The average list then holds 4097 / 4096 entries, only slightly more than one, and no lookup takes a lock.

I keep 4096 as the number of buckets and leave the hash arithmetic alone. The array costs the same static memory as now, and the worked value in the hash comment stays right apart from the word slot. A smaller array would probably serve too, but that is a tuning decision and I see no reason to mix it in. I do rename the constant and the array, since calling them slots would suggest that each holds a single entry.

The price is one more pointer per `rtu_evctx`. On a 64-bit target the record grows from 32 to 40 bytes, and since the pool hands out power-of-two sizes it then takes a 64-byte buffer. Even with 4096 identifiers that is 128 KiB more, out of the pool's 16 MiB budget, and a realistic number of identifiers costs far less. In return the fallback map, with its own nodes and growth, goes away. The `unordered_map` include has to stay, because the two operation tables above still use it.

Some comments have to change along with the code. The one over the registries says that the map of the subscription registry is guarded, and there will be no such map, only writers that hold a lock. The one over the table describes slots that are filled once and a locked map for the rest. The remarks inside `evctx_find` about an empty slot ending the search and about keeping the usual miss free of the lock lose their subject, so they go, and what replaces them explains why the walk is safe without a lock.

A test should go through the public interface, since both lookup functions are internal. The useful case subscribes more than 4096 distinct identifiers, say 5000 without the payload bit, posts each once, and checks that each handler runs exactly once. With 5000 identifiers in 4096 buckets some lists must hold at least two entries, so that case covers both the chaining and the old limit. It should also post an identifier with no subscription and expect 0, and subscribe a second handler to an existing identifier to confirm that the entry is reused. A run under a thread sanitizer, with one thread subscribing new identifiers while another posts, would check the publication order.

@@ -53,6 +53,9 @@
     rtu_loop_evctx *tail = nullptr;  // writers only
     // Number of loops in the list, not of subscriptions: two handlers on one loop add 1.
     std::atomic<int> count{0};
+    // The next identifier in the same bucket of the registry. Stored once, when that entry is
+    // appended, and never changed afterwards.
+    std::atomic<rtu_evctx *> next{nullptr};
 };
 
 // With neither a duplicate nor a destroy operation, callback data is copied byte by byte and
@@ -63,8 +66,8 @@
 
 // Registries. The payload operations and framework copy operations are
 // registered before the loops exist and only read afterwards; the
-// subscription registry also takes run-time subscriptions, so its map is
-// guarded (never while handlers run).
+// subscription registry also takes run-time subscriptions, so its writers
+// hold a lock (never while handlers run) and its readers need none.
 // The tables live as long as the process: loop threads may still read them
 // while the process ends, so they are never destroyed.
 std::unordered_map<int, const event_ops *> &event_ops_table()
@@ -79,84 +82,53 @@
     return *table;
 }
 
-// Subscriptions by identifier: an open-addressed table whose slots are
-// filled once and never emptied, so posters look up without a lock while a
-// subscriber adds an identifier (writers serialise on evctx_lock). Should it
-// ever fill up, the rest go to a locked map.
-const unsigned EVCTX_SLOTS = 4096;  // a power of two, far above the catalogue
-std::atomic<rtu_evctx *> evctx_slots[EVCTX_SLOTS];
+// Subscriptions by identifier: a fixed array of buckets, each the head of an
+// append-only list of the identifiers that hash to it. Posters look up
+// without a lock while a subscriber adds an identifier (writers serialise on
+// evctx_lock), and the array never fills up: more identifiers only make the
+// lists longer.
+const unsigned EVCTX_BUCKETS = 4096;  // a power of two, far above the catalogue
+std::atomic<rtu_evctx *> evctx_buckets[EVCTX_BUCKETS];
 pthread_mutex_t evctx_lock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<int> evctx_overflowed{0};
-
-std::unordered_map<int, rtu_evctx *> &evctx_overflow()
-{
-    static auto *table = new std::unordered_map<int, rtu_evctx *>;
-    return *table;
-}
 
 unsigned evctx_hash(int id)
 {
     // The multiplication wraps modulo 2^32 and the fold brings the high bits into the 12 that are
-    // kept. Identifier 1 gives 0x9E3779B1, folded to 0x9E37E786, hence slot 0x786, which is 1926.
+    // kept. Identifier 1 gives 0x9E3779B1, folded to 0x9E37E786, hence bucket 0x786, that is 1926.
     uint32_t h = static_cast<uint32_t>(id) * 2654435761u;
-    return (h ^ (h >> 16)) & (EVCTX_SLOTS - 1);
+    return (h ^ (h >> 16)) & (EVCTX_BUCKETS - 1);
 }
 
 rtu_evctx *evctx_find(int id)
 {
-    unsigned i = evctx_hash(id);
-    for (unsigned n = 0; n < EVCTX_SLOTS; n++, i = (i + 1) & (EVCTX_SLOTS - 1)) {
-        // Acquire pairs with the release store in evctx_get_locked, so an entry seen here already
-        // has its id.
-        rtu_evctx *ctx = evctx_slots[i].load(std::memory_order_acquire);
-        // An empty slot ends the search, because an entry is put in the first free slot of its
-        // probe path and slots are never emptied. Clearing a slot would hide the entries that were
-        // placed beyond it.
-        if (!ctx)
-            break;
-        if (ctx->id == id)
-            return ctx;
-    }
-    // Keeps the usual miss free of the lock: the map is consulted only once an entry has gone
-    // there.
-    if (!evctx_overflowed.load(std::memory_order_acquire))
-        return nullptr;
-    pthread_mutex_lock(&evctx_lock);
-    auto &t = evctx_overflow();
-    auto it = t.find(id);
-    rtu_evctx *ctx = it == t.end() ? nullptr : it->second;
-    pthread_mutex_unlock(&evctx_lock);
+    // Acquire, here and at every link, pairs with the release store in evctx_get_locked, so an
+    // entry seen here already has its id.
+    rtu_evctx *ctx = evctx_buckets[evctx_hash(id)].load(std::memory_order_acquire);
+    // Entries are never removed or moved, so the walk needs no lock. An entry appended meanwhile
+    // is either met complete or missed, as if the subscription had come after the lookup.
+    while (ctx && ctx->id != id)
+        ctx = ctx->next.load(std::memory_order_acquire);
     return ctx;
 }
 
 // Under evctx_lock: the entry of id, made when missing.
 rtu_evctx *evctx_get_locked(int id)
 {
-    unsigned i = evctx_hash(id);
-    for (unsigned n = 0; n < EVCTX_SLOTS; n++, i = (i + 1) & (EVCTX_SLOTS - 1)) {
-        // Relaxed is enough here, since the lock that the caller holds orders all the writers.
-        rtu_evctx *ctx = evctx_slots[i].load(std::memory_order_relaxed);
-        if (ctx && ctx->id == id)
-            return ctx;
-        if (!ctx) {
-            ctx = sysbuf_new<rtu_evctx>();
-            ctx->id = id;
-            // Published only after id is set; a poster on another thread may read the entry
-            // immediately.
-            evctx_slots[i].store(ctx, std::memory_order_release);
-            return ctx;
-        }
-    }
-    auto &t = evctx_overflow();
-    auto it = t.find(id);
-    if (it != t.end())
-        return it->second;
-    rtu_evctx *ctx = sysbuf_new<rtu_evctx>();
+    // The pointer that ctx was read from: the bucket at first, then the next of the entry before.
+    std::atomic<rtu_evctx *> *link = &evctx_buckets[evctx_hash(id)];
+    // Relaxed is enough here, since the lock that the caller holds orders all the writers.
+    rtu_evctx *ctx = link->load(std::memory_order_relaxed);
+    while (ctx && ctx->id != id) {
+        link = &ctx->next;
+        ctx = link->load(std::memory_order_relaxed);
+    }
+    if (ctx)
+        return ctx;
+    ctx = sysbuf_new<rtu_evctx>();
     ctx->id = id;
-    t[id] = ctx;
-    // Set after the map holds the entry, and never cleared. A poster that sees the flag then takes
-    // the lock to read the map.
-    evctx_overflowed.store(1, std::memory_order_release);
+    // Published at the end of the list, and only after id is set; a poster on another thread may
+    // read the entry immediately.
+    link->store(ctx, std::memory_order_release);
     return ctx;
 }
 
